The dialog for picking an unidentified charge lists the candidates in one fixed order. The grid row doubles as the candidate's index, so the list can be neither sorted nor narrowed without picking the wrong transaction. On a bill with many instalments, a person has to read every row to find the right one.

Let the person sort by clicking a column caption, with dates and numbers in their real order, and narrow the list through a search field. Down should lead from that field to the grid. Confirming must take the transaction displayed in the selected row, and never a hidden one. The dialog must still open in today's order with nothing selected.

The present loop puts candidate `i` on grid row `i`, and `BBNCONFIRMAClick` reads the selected row number and uses it directly as the index into `request_.candidates`. The comment above the loop says that sorting or filtering would pick the wrong transaction. So the list is static because position and identity are the same number, and this has to be separated before the grid can become more helpful.

The consequence of ignoring that would be serious. Suppose candidate 0 is transaction 501 with payday 10/02/2024 and candidate 1 is transaction 502 with payday 09/03/2024. If the grid were sorted by payday in descending order, 502 would stand on row 0. Selecting it would give row 0 under the present lines, and `pick_` would receive 501. The dialog would record a transaction other than the one the person had chosen and had authorised.

I therefore store the candidate's index in the first cell of its row, under `kCandidateRole`, and let `BBNCONFIRMAClick` read it from there. Qt moves the items of a row together when it sorts, so the index travels with the transaction number beside it. In the example, row 0 then carries index 1, and 502 is picked. Looking the candidate up by the text of the first cell would also work as long as the transaction numbers are distinct, but the index needs no such assumption.

Enabling sorting alone is not enough, because a plain `QTableWidgetItem` compares what it displays. As text, 09/03/2024 comes before 10/02/2024, although February is earlier, and instalment 10 comes before instalment 2. `SortedCell` therefore carries a separate key, a number followed by a text, and its `operator<` compares those keys. The displayed text stays as it is today.

Each column fills the key in its own way. The payday uses its year-first form, so the February date gets 2024-02-10 and sorts before 2024-03-09. The instalment and the value use their numbers. The transaction uses its length and then its characters, which puts 999 before 1000 without assuming that the identifier fits a numeric type. The status sorts by its text.

A candidate may come without a value, and its cell is blank today. It still displays blank, but it needs a place in the order, so its key is the lowest double. It comes first in ascending order and last in descending order. Giving it zero would mix it with a real amount of zero, which is the confusion the existing comment about the blank cell wants to avoid.

`SortedCell` is built from the item that `cell` returns, through the copy constructor of `QTableWidgetItem`, so the alignment that `cell` chooses carries over. The temporary item is owned by a `std::unique_ptr` and is freed once it has been copied. The alternative is to set the alignment again in the new class, but that would duplicate a decision that belongs to the shared helper.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by the header's current indicator, which is the first column unless something changes it. I set the indicator to section -1 beforehand and enable sorting only after the rows are filled. No item exists in column -1, so the rows keep the order of `request.candidates` until someone clicks a caption. Enabling it before the loop would be wrong, since rows could then move while they are being filled.

For narrowing the list, a text field suits the task better than a fixed option such as only showing equal values, because the person may know the date, the amount or part of the transaction number. `filterRows` splits the typed text at spaces and keeps a row when each word occurs in at least one of its cells, ignoring case. With the two candidates above, typing `03/2024` leaves 502, and typing `50` leaves both. An empty field has no words, so all rows appear. The search uses the text as it is displayed, so what the person reads is what can be typed.

Hiding is a property of a row position in the view, while sorting moves the items. I do not want to depend on how the header carries hidden sections through a sort, so the filter runs again on `sortIndicatorChanged`. That connection is made after `setSortingEnabled`, whose own connection does the sorting, and direct connections run in the order in which they were made. The filter therefore sees the rows in their new order.

A selected row that the search hides is the dangerous case, because Confirma would act on something the person no longer sees. `filterRows` drops the choice when the current row has become hidden, using the same two calls that the constructor makes at its end, now in `chooseNothing`. `BBNCONFIRMAClick` also treats a hidden row as no selection and beeps. That second check matters when the search hides all the rows, since an arrow key in the grid might still land on a hidden one. A selection that remains visible survives both sorting and typing.

The keyboard needs one addition. A `QLineEdit` passes Enter on to its parent, so Enter in the search field reaches `keyPressEvent` and confirms just as it does from the grid, or beeps when nothing is selected. I keep that, because it is the same rule everywhere in the dialog. Down in the field moves the focus to the grid without selecting anything, so the choice still takes a deliberate key. When the grid already has the focus, Down goes on to `QDialog` as before, and so does Escape.

All of this fits in this source file. The helpers are in an unnamed namespace and the connections use a lambda, so the class declaration needs no new member. The constructor, `pick` and `reversalRightHolder` keep their signatures, which the tests of the right holder and the picker's installation depend on. Tests that drive the dialog through the grid should still find the same rows and texts on opening, though that has to be checked when they run.

A test should build the dialog with candidates whose payday order, instalment order and given order all differ. It should check that the rows open in the given order with nothing selected. It should then sort by payday in descending order, select the first row, confirm with a function that returns a user, and compare `pick()` with the transaction displayed in that row. A second case should select a row, type a text that hides it, confirm, and expect no pick and no call of the right function. A third should clear the field and expect all rows back, and a candidate without a value belongs in the set for the sort by value.

@@ -19,11 +19,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace qv::reversals {
+
+namespace {
+
+// Where the first cell of a row keeps the index of its candidate, wherever sorting puts the row.
+constexpr int kCandidateRole = Qt::UserRole;
+
+// What a cell sorts by: the number, then the text. The shown text would not do: it puts 09/03
+// before 10/02, and instalment 10 before 2.
+using SortKey = std::pair<double, QString>;
+
+// A cell as the other reversal grids show it, with a sort key of its own.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString& text, SortKey key, bool right = false)
+        : QTableWidgetItem(*std::unique_ptr<QTableWidgetItem>(cell(text, right)))
+        , key_(std::move(key))
+    {
+    }
+    // Every cell of the candidates' grid is of this class.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return key_ < static_cast<const SortedCell&>(other).key_;
+    }
+
+private:
+    SortKey key_;
+};
+
+void chooseNothing(QTableWidget* grid)
+{
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+// Shows only the rows that have each typed word in one of their cells, as the cells read.
+void filterRows(QTableWidget* grid, const QString& typed)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (grid->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        grid->setRowHidden(row, !shown);
+    }
+    // A row that is no longer seen must not stay chosen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        chooseNothing(grid);
+}
+
+} // namespace
 
 ChargePickDialog::ChargePickDialog(
     const gateway::PickRequest& request, std::function<std::optional<QString>()> right, QWidget* parent)
@@ -50,19 +110,39 @@
         { QStringLiteral("Transação"), QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor"),
             QStringLiteral("Situação") });
     grid_->setRowCount(int(request.candidates.size()));
-    // The grid row is also the index into the candidates, and BBNCONFIRMAClick relies on that.
-    // Sorting or filtering the rows would pick the wrong transaction.
+    // Sorting moves the rows, so each one carries the index of its candidate for BBNCONFIRMAClick.
     for (int i = 0; i < request.candidates.size(); ++i) {
         const gateway::Candidate& c = request.candidates[i];
-        grid_->setItem(i, 0, cell(c.transaction));
-        grid_->setItem(i, 1, cell(QString::number(c.instalment), true));
-        grid_->setItem(i, 2, cell(c.payday.toString(QStringLiteral("dd/MM/yyyy"))));
-        // A candidate may come without a value; its cell then stays blank instead of showing zero.
-        grid_->setItem(i, 3, cell(c.value ? c.value->format(QStringLiteral("###,##0.00")) : QString(), true));
-        grid_->setItem(i, 4, cell(c.status));
+        // The length goes before the digits, so that 999 comes before 1000.
+        grid_->setItem(i, 0, new SortedCell(c.transaction, { double(c.transaction.size()), c.transaction }));
+        grid_->item(i, 0)->setData(kCandidateRole, i);
+        grid_->setItem(i, 1, new SortedCell(QString::number(c.instalment), { double(c.instalment), QString() }, true));
+        grid_->setItem(i, 2,
+            new SortedCell(c.payday.toString(QStringLiteral("dd/MM/yyyy")),
+                { 0.0, c.payday.toString(QStringLiteral("yyyy-MM-dd")) }));
+        // A candidate may come without a value; its cell then stays blank instead of showing zero,
+        // and sorts below every value.
+        const double value = c.value ? c.value->toVariant().toDouble() : std::numeric_limits<double>::lowest();
+        grid_->setItem(i, 3,
+            new SortedCell(
+                c.value ? c.value->format(QStringLiteral("###,##0.00")) : QString(), { value, QString() }, true));
+        grid_->setItem(i, 4, new SortedCell(c.status, { 0.0, c.status }));
     }
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a caption sorts. Section -1 keeps the candidates in the order given until then.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EDTLOCALIZAR"));
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    main->addWidget(search);
     main->addWidget(grid_, 1);
+    const auto filter = [grid = grid_, search] { filterRows(grid, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    // Rows are hidden by position, so a sort needs the filter again. Connected after
+    // setSortingEnabled, it runs once the grid has sorted.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* confirma = new QPushButton(QStringLiteral("Confirma"), this);
@@ -80,37 +160,41 @@
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 300);
     // Nothing chosen for the person: the first arrow key reaches the first row.
-    grid_->setCurrentCell(-1, -1);
-    grid_->clearSelection();
+    chooseNothing(grid_);
     grid_->setFocus();
 }
 
-// Enter confirms from the grid as the button does. Other keys go on to QDialog, which keeps Escape
-// as cancel.
+// Enter confirms from the grid and the search field as the button does, and Down leads from the
+// field to the grid. Other keys go on to QDialog, which keeps Escape as cancel.
 void ChargePickDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BBNCONFIRMAClick();
         return;
     }
+    if (event->key() == Qt::Key_Down && !grid_->hasFocus()) {
+        grid_->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ChargePickDialog::BBNCONFIRMAClick()
 {
-    // With no row selected it beeps and stays open, before anyone is asked to authorise.
+    // With no row selected it beeps and stays open, before anyone is asked to authorise. A row
+    // hidden by the search counts as not selected: an arrow key may reach one when none is shown.
     const QList<QTableWidgetItem*> chosen = grid_->selectedItems();
-    if (chosen.isEmpty()) {
+    if (chosen.isEmpty() || grid_->isRowHidden(chosen.first()->row())) {
         qv::beep();
         return;
     }
-    const int row = chosen.first()->row();
+    const int candidate = grid_->item(chosen.first()->row(), 0)->data(kCandidateRole).toInt();
     // A missing function counts as no right. Without a holder the dialog stays open with its
     // selection, so the person can try again or cancel.
     const std::optional<QString> who = right_ ? right_() : std::nullopt;
     if (!who)
         return;
-    pick_ = gateway::Pick { request_.candidates[row].transaction, *who };
+    pick_ = gateway::Pick { request_.candidates[candidate].transaction, *who };
     accept();
 }
 
